When a voice is stolen, the waiting note does not start where the old note ends. The voice stays silent for the rest of the render call, and the new note is first heard in the next one. Its onset therefore depends on the block length, and a fast passage that steals voices has gaps of varying length. The waiting note should sound from the very sample on which the old one ends, whether the steal fade has run out or the release has fallen silent first, with its own velocity level. Voices with no waiting note should end as they do today.

The gap sits at the bottom of the loop in renderVoice. When a stretch stops with releaseEnds or stealEnds, the present code may call startVoice with v.pendingNote and v.pendingVelocity, but both branches then return. The voice is active again at that point, with a new note and a fresh state, yet nothing more of it reaches busL and busR until the caller renders the voice again.

A concrete case shows the size of the gap. Take a call with n = 256 in which the fade runs out on sample index 20. The old note fills indices 0 to 19 and startVoice runs, but the return leaves the other 236 samples without any contribution from this voice. At 48000 Hz that is about 4.9 ms. If the same steal falls in a call of 64 samples, 44 samples are lost, which is about 0.9 ms. The same playing thus gives a different onset for a different block length, and that is the real fault.

With the change, the loop carries on after the handover. The old note has sounded for run samples of the current stretch, so t moves forward by run, which gives t = 20 in the example, and the next stretch renders the new note from index 20. The ending sample belongs to the new note because the stretch stops before that sample gets a gain from the old one, so nothing is written twice and no hole remains.

The condition for a handover has to stay exactly what it is. After stealEnds, any v.pendingNote of 0 or more starts. After releaseEnds, the note starts only if v.stealCountdown is still above 0 as well; otherwise the voice goes inactive. I put both cases into one helper, handOver, which either starts the waiting note and returns true, or clears v.active and returns false. The loop then needs a single branch for both endings.

For that helper to receive the ending, the unnamed enum inside the loop has to become a named type at namespace scope. I keep its enumerators goesOn, releaseEnds and stealEnds, so the envelope code that assigns them can stay as it is. Only the declaration of ending changes.

Continuing in the same call raises the question of which values computed at the top belong to the note and which to the block. The envelope steps, sustain, sensitivity and stealLength come from the parameter values and the sample rate, so they hold for both notes. velocityGain does not, because it reads v.noteVelocity. Today it is a const computed once, which is right only as long as one call never plays two notes.

Forgetting this would be audible. With sensitivity at 1, an old note of velocity 1.0 has a velocityGain of 1.0, while a new note of velocity 0.5 should get 0.5 to the power of 1.3, about 0.41. With the old value kept, the new note would come in about two and a half times too loud and then drop to its proper level at the next call. So the formula moves into velocityGainFor, which is used at the top and again after a handover. level is already computed from velocityGain in every stretch, so the new value takes effect at once.

The ZOV layer needs the same care. startVoice replaces the whole Voice, and that includes its ZovCache, which holds the fundamental, the increments and the per-partial gains. zov::refreshCache is meant to run at the start of each render call and after every control tick, so after a handover I call it again whenever zovRuns is true. The Frame itself is built from the engine and the parameter values, not from the voice, so it can be reused.

The control countdown needs no special treatment. startVoice runs updateVoice and leaves the countdown at 32, and the loop then treats the new note as it treats one that was started before the call. What I must avoid is applying the usual `v.controlCountdown -= len - 1` to the fresh voice, since len belongs to the old note's stretch. The continue skips that line together with `t += len`.

I considered two other shapes. One is to split renderVoice into a function that renders a single note and an outer loop that calls it until n samples are done. That would recompute everything for the second note, including the values that only depend on the block, and it would mean moving a long body. The other is to let the caller render the remainder. This would push knowledge of the steal into the block renderer and change an interface that works. Continuing the existing loop is the smallest step, because it already advances in stretches of varying length.

The loop still terminates. A fresh Voice starts in the attack stage with stealCountdown at 0 and pendingNote at -1, so the new note cannot end again within the same call. Even if run is 0, meaning that the old note ends on the first sample of a stretch and t does not move, the next pass renders at least one sample of the new note. An ending on the last index of a call leaves exactly one sample for the new note, which is also fine.

Callers will notice one difference. After a call in which a steal completes, the voice has already played part of its new note, where today it has only been initialised. Its note and active flag are the same as now, and startVoice still runs once at the same point of the call, so I expect the sequence of random draws from the engine to stay as it is. The extra work is the remainder of one call for one voice, which is no more than any sounding voice costs.

A test should steal a voice and compare the onset for several call lengths. For a fade that runs out on index 20 of a 256-sample call, it can render the old note alone up to that index and check that the voice's output continues with the new note from index 20, not from 256. Rendering the same steal in calls of 64 samples should put the onset on the same absolute sample. The attack starts from zero, so the test should look at the envelope level or the voice state as well as at the first audible sample.

Three more cases deserve a check. In the first, the release falls silent while the steal fade is still running with a note pending, and the new note must start on that sample. In the second, either ending comes without a pending note, and the voice must go inactive and add nothing more to the buses. In the third, the two notes have clearly different velocities and VELOCITY is at full sensitivity, so that a stale velocityGain would show up as a level step at the next call.

@@ -25,6 +25,39 @@
         return r < 0.5f ? -1.0f : 1.0f;
     return i < centre ? alternate (i) : -alternate (n - 1 - i);
 }
+
+// How a stretch of a voice comes out: it goes on, or it stops on the sample where the release has
+// fallen silent or the steal fade has run out.
+enum Ending { goesOn, releaseEnds, stealEnds };
+
+// The level the velocity of the voice's note gives it, at a VELOCITY sensitivity of 0..1. It belongs
+// to the note, so it is worked out again when another note takes the voice over.
+float velocityGainFor (const Voice& v, float sensitivity) noexcept
+{
+    return std::pow (v.noteVelocity, 1.3f) * sensitivity + (1.0f - sensitivity);
+}
+
+// Whether a note takes the voice over at this ending: the waiting note does once the steal fade has
+// run out, and also when the release falls silent while the fade is still under way.
+bool isTakenOver (const Voice& v, Ending ending) noexcept
+{
+    if (v.pendingNote < 0)
+        return false;
+    return ending == stealEnds || v.stealCountdown > 0;
+}
+
+// Ends the voice's note and starts the one that waits for the voice, if there is one. Returns
+// whether the voice sounds on; without a waiting note it becomes inactive.
+bool handOver (VoiceEngine& engine, Voice& v, const float* values, Ending ending) noexcept
+{
+    if (! isTakenOver (v, ending))
+    {
+        v.active = false;
+        return false;
+    }
+    startVoice (engine, v, values, v.pendingNote, v.pendingVelocity);
+    return true;
+}
 } // namespace
 
 void startVoice (VoiceEngine& engine, Voice& v, const float* values, int note, float velocity) noexcept
@@ -89,6 +122,9 @@
     }
 }
 
+// Adds n samples of the voice to the buses. A stolen voice changes notes inside the call: the
+// waiting note sounds from the sample the old one ends on, so its onset does not depend on how the
+// caller cuts time into calls.
 void renderVoice (VoiceEngine& engine, Voice& v, const float* values, int n, float* busL, float* busR) noexcept
 {
     if (n <= 0 || ! v.active)
@@ -113,7 +149,7 @@
     const float releaseStep = step (values[pid::release], 0.01, 6.9);
     const float sustain = zov::clamp (values[pid::sustain], 0.0f, 1.0f);
     const float sensitivity = values[pid::velocity];
-    const float velocityGain = std::pow (v.noteVelocity, 1.3f) * sensitivity + (1.0f - sensitivity);
+    float velocityGain = velocityGainFor (v, sensitivity); // of the sounding note: a takeover sets it anew
     const int stealLength = std::max (1, (int) (0.02 * sr));
 
     zov::Frame frame;
@@ -130,6 +166,8 @@
     // which tells how far the voice sounds, then each layer over the stretch, then the filters and
     // the gain. Each piece keeps its state in registers over the stretch, and the arithmetic per
     // sample is the same as running everything one sample at a time.
+    // Where a note ends and another waits for the voice, the stretch is cut short at that sample
+    // and the next one begins there with the new note.
     float gain[32], zl[32], zr[32], vl[32], vr[32], l[32], r[32];
     int t = 0;
     while (t < n)
@@ -143,8 +181,9 @@
         }
         const int len = std::min (n - t, v.controlCountdown);
 
-        // Envelope and steal fade; an ending stops the stretch at that sample.
-        enum { goesOn, releaseEnds, stealEnds } ending = goesOn;
+        // Envelope and steal fade; an ending stops the stretch at that sample, which the old note
+        // no longer sounds on: run counts the samples before it.
+        Ending ending = goesOn;
         int run = 0;
         const float level = velocityGain * v.wobble;
         if (v.envStage == 1 && v.stealCountdown == 0 && ! orlo::candel::scalarReference)
@@ -241,20 +280,19 @@
             }
         }
 
-        if (ending == releaseEnds)
-        {
-            if (v.stealCountdown > 0 && v.pendingNote >= 0)
-                startVoice (engine, v, values, v.pendingNote, v.pendingVelocity);
-            else
-                v.active = false;
-            return;
-        }
-        if (ending == stealEnds)
-        {
-            v.active = false;
-            if (v.pendingNote >= 0)
-                startVoice (engine, v, values, v.pendingNote, v.pendingVelocity);
-            return;
+        if (ending != goesOn)
+        {
+            if (! handOver (engine, v, values, ending))
+                return;
+
+            // The new note goes on from the sample the old one ended on. What depends on the note
+            // is worked out again; what depends only on the block's values holds for both notes.
+            // startVoice has already set the countdown to the new note's first control tick.
+            velocityGain = velocityGainFor (v, sensitivity);
+            if (zovRuns)
+                zov::refreshCache (v, frame);
+            t += run;
+            continue;
         }
 
         v.controlCountdown -= len - 1;
